Touches can reach the game incomplete. When a finger goes down and up within one frame, the snapshot shows just the release, so a quick tap during a slow frame is lost. A release followed by a new press of the same finger hides the release in the same way. And when the app goes to the background or its window loses focus, is minimised or is hidden, a finger that is down stays in the touch list, although its release may never arrive. Polling should show the game the press where the finger landed, then its release in a later frame, and interrupted touches should be reported as canceled.

The input snapshot keeps one phase per touch, while Poll drains SDL's whole event queue into that snapshot before the game reads it. The loop passes every event straight to Handle, so two events of the same finger in one frame write to the same touch. The later one wins, and the game never learns about the earlier one.

The release branch shows this most clearly. It assigns engine::TouchPhase::Ended whatever the touch's phase was, even if the same Poll set it to Began a moment earlier. The press branch does the opposite: it assigns Began to a touch that it finds, including one that has just ended. Some systems reuse finger ids, so a fast double tap can probably hit both cases.

Take a 200 by 400 pixel window in which finger 1 goes down at x 0.25 and y 0.75, the shares SDL reports from the top-left corner, and goes up at the same place before the frame is read. In bottom-up pixels that is (50, 100). Under the present lines the snapshot holds one touch at (50, 100) with phase Ended. InputSnapshot::PressedAt looks for a touch in phase Began, finds none and returns nothing, so the tap does not count as a press.

The second problem is a touch that never ends. The finger branches know Began, Ended and Moved, and nothing there produces Canceled, although the engine's TouchPhase has it. If finger 3 is resting on the screen when the app goes to the background, its release may never be delivered. BeginFrame erases touches in phase Ended or Canceled and sets the others to Stationary, so finger 3 would stay in the list as a resting finger after the player has lifted it.

For the first problem I want Poll to keep back a finger event that would hide something the game has not seen yet. MustWait decides this with two rules: a press waits if the touch with its id is already finished, and a motion or release waits if that touch is still in phase Began. Once one event of a finger waits, the later events of that finger wait too, because otherwise a motion or release could overtake the event before it.

Keeping motions back as well as releases is deliberate. A motion that follows a press in the same frame leaves the phase at Began but should still bring its own position, so the game would be told that the press happened where the finger had already slid to. With the motion waiting, the press keeps the place where the finger landed and the slide shows up one frame later. The price is a frame of delay at the start of a drag, which I accept for a correct starting point.

With these rules the tap above takes two frames. In the first, the touch is at (50, 100) in phase Began and the release waits. In the second, BeginFrame has made the touch Stationary, the waiting release is handled first, and the phase becomes Ended. A full double tap in one batch takes four frames: Began, Ended, Began, Ended. Each later press waits until the finished touch before it has left the list.

I considered stopping the loop at the first event that has to wait and leaving the rest in SDL's queue. That preserves the order for free, but it also delays whatever lies behind that event, including a quit or a move to the background. Those notices should not depend on how quickly someone taps, so only finger events wait and the rest of the queue is still drained in the same call.

Putting the waiting events back into SDL's queue is the other obvious choice. They would go in at the end, and a touch that another thread has reported in the meantime could then come before them. I keep them in waitingFingers instead, in the file's anonymous namespace, and handle them before the next SDL_PollEvent. State at file scope is not something I like by default, but SDL's event queue is itself shared by the whole process, so these events have the same scope as the queue they came from, and the class's interface stays as it is.

For the interruption, InterruptsTouches names the events in question: the two background events, and the window losing focus, being minimised or being hidden. According to PlatformNotices, these are also the moments when the app is told to pause. Handle calls CancelTouches for them before its switch, so a test that feeds a single event gets the same result as the real loop. Touches that have already ended keep that phase, and the others become Canceled, including one that began in the same frame, because a press that is interrupted at once should not count.

Events that still wait at that moment have to go as well. Suppose finger 1 has pressed, its release is waiting, and the window loses focus. The touch becomes Canceled, so replaying the release would tell the game nothing, and replaying a waiting press could create a touch that nobody ever ends. Poll therefore clears waitingFingers before it handles the interrupting event. Finger events that come later in the same batch are judged afresh, so a new press of a canceled finger waits one frame and then begins normally.

Handle also has to leave a finished touch alone. Today a motion turns any touch that is not in phase Began into Moved, which would bring a canceled touch back to life, and a release would turn Canceled into Ended. The branch that already ignores a finger without a touch now covers finished touches too. This also means that a stray motion after a release no longer changes Ended to Moved. A finger that stays down through an interruption is ignored until it is lifted and pressed again.

Waiting events need no conversion when the window changes size in between, because SDL's finger positions are shares of the window and are turned into pixels only when Handle runs, with the sizes of that later frame. If Poll ran twice without BeginFrame, the touch would still be in phase Began and the same events would simply wait again in the same order. I leave the mouse out of this: its press and release are separate flags in the snapshot, so a quick click already shows both.

Tests should push a press and a release through SDL's queue, call Poll, and expect Began at the landing place, then Ended after BeginFrame and a second Poll. The double tap should run through its four phases, and a press with a slide in one batch should keep the first position. For Handle alone, a touch followed by a focus loss should read Canceled, stay Canceled after a motion, and be gone after BeginFrame. How the game reacts to Canceled still has to be checked, since it has probably not received that phase from SDL before.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tilerise::sdl {
 
@@ -19,6 +21,56 @@
         if (t.fingerId == static_cast<int>(id)) return &t;
     }
     return nullptr;
+}
+
+// Finger events that Poll keeps for the next frame, in the order they came. SDL has one event
+// queue for the whole process, so what was taken from it too early has one place as well.
+std::vector<SDL_Event> waitingFingers;
+
+// A finished touch stays in the snapshot until the next frame starts.
+bool IsFinished(const engine::Touch& touch) {
+    return touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+}
+
+bool IsFingerEvent(const SDL_Event& event) {
+    return event.type == SDL_FINGERDOWN || event.type == SDL_FINGERMOTION ||
+           event.type == SDL_FINGERUP;
+}
+
+// After these events the release of a finger may never be reported: the app goes to the
+// background, or its window loses the focus or cannot be seen any more.
+bool InterruptsTouches(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERBACKGROUND:
+            return true;
+        case SDL_WINDOWEVENT:
+            return event.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+                   event.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+                   event.window.event == SDL_WINDOWEVENT_HIDDEN;
+        default:
+            return false;
+    }
+}
+
+void CancelTouches(engine::InputSnapshot& snapshot) {
+    for (engine::Touch& t : snapshot.touches) {
+        if (!IsFinished(t)) t.phase = engine::TouchPhase::Canceled;
+    }
+}
+
+// A snapshot has room for one phase per touch. An event that would hide a press or an end the
+// game has not seen yet waits for the next frame, and so do the finger's events after it.
+bool MustWait(const SDL_Event& event, engine::InputSnapshot& snapshot) {
+    if (!IsFingerEvent(event)) return false;
+    for (const SDL_Event& waiting : waitingFingers) {
+        if (waiting.tfinger.fingerId == event.tfinger.fingerId) return true;
+    }
+    const engine::Touch* touch = FindTouch(snapshot, event.tfinger.fingerId);
+    if (!touch) return false;
+    if (event.type == SDL_FINGERDOWN) return IsFinished(*touch);
+    // A motion waits too, so that the press is seen where the finger landed.
+    return touch->phase == engine::TouchPhase::Began;
 }
 
 }  // namespace
@@ -33,16 +85,26 @@
 PlatformNotices SdlInput::Poll(engine::Input& input, float pixelsPerPoint, int pixelWidth,
                                int pixelHeight) {
     PlatformNotices notices;
+    const auto take = [&](const SDL_Event& e) {
+        if (MustWait(e, input.Edit())) {
+            waitingFingers.push_back(e);
+            return;
+        }
+        // Interrupted touches are over, and so is whatever was still to be told about them.
+        if (InterruptsTouches(e)) waitingFingers.clear();
+        Handle(e, input, notices, pixelsPerPoint, pixelWidth, pixelHeight);
+    };
+    // What waited is older than anything in the queue now.
+    for (const SDL_Event& e : std::exchange(waitingFingers, {})) take(e);
     SDL_Event event;
-    while (SDL_PollEvent(&event)) {
-        Handle(event, input, notices, pixelsPerPoint, pixelWidth, pixelHeight);
-    }
+    while (SDL_PollEvent(&event)) take(event);
     return notices;
 }
 
 void SdlInput::Handle(const SDL_Event& event, engine::Input& input, PlatformNotices& notices,
                       float pixelsPerPoint, int pixelWidth, int pixelHeight) {
     engine::InputSnapshot& snap = input.Edit();
+    if (InterruptsTouches(event)) CancelTouches(snap);
     switch (event.type) {
         case SDL_QUIT:
         case SDL_APP_TERMINATING:
@@ -142,8 +204,9 @@
                 }
                 touch->fingerId = static_cast<int>(event.tfinger.fingerId);
                 touch->phase = engine::TouchPhase::Began;
-            } else if (!touch) {
-                break;  // a finger that went down before the window saw it
+            } else if (!touch || IsFinished(*touch)) {
+                // A finger that went down before the window saw it, or whose touch is over.
+                break;
             } else if (event.type == SDL_FINGERUP) {
                 touch->phase = engine::TouchPhase::Ended;
             } else if (touch->phase != engine::TouchPhase::Began) {
